The public runtime status report is meant to carry no "duix" spelling in its check details, but that final clean-up only reaches strings sitting directly in a details object. When the details hold a list or a nested object, or are themselves a list or a plain string, a value such as "my_duix" still reaches the user. Any string value inside a check's details that still contains "duix", at any depth and in any letter case, should read "Tavirel Runtime", as the flat ones already do. Member names, non-string values and rewritten check keys should stay as they are today.

The status sanitizer works in two stages. It first runs `sanitize_release_value`, which walks the whole report and applies the text rewrite to every string. It then overwrites a few fixed fields and visits each entry of `checks` to remove the "duix" spellings that the rewrite leaves behind. The second stage exists because a spelling like "my_duix" survives the first one: the underscore counts as a word character, so `\b` finds no boundary there.

The two stages do not reach equally far. The first uses an explicit stack and goes through lists and objects at any depth. The second requires `details` to be an object, loops over its direct members, and acts only when a member is itself a string. A member that is a list or an object fails the `is_string` test and is skipped, along with everything inside it. If `details` is a list or a string, the `is_object` test fails and nothing in it is looked at.

Take a check whose details are `{"owner": "my_duix", "mounts": ["my_duix", "cache"]}`. Under the present lines `owner` becomes "Tavirel Runtime", while `mounts` comes out as `["my_duix", "cache"]`. The same word is therefore hidden in one member and shown in the next, purely because of the shape of the value around it. With the new lines `mounts` becomes `["Tavirel Runtime", "cache"]`, and `owner` gives what it gives now.

A second example shows what must not move. With details `{"service": {"duix_api": 8383, "label": "DUIX_API"}}`, the present code returns the inner object untouched. The new code turns `label` into "Tavirel Runtime", because the comparison is made on the lowered text. The number 8383 stays, and so does the member name `duix_api`. The flat loop never renamed members either, and a consumer may look values up by those names, so renaming them would be a different and riskier change.

The traversal I need already stands in `sanitize_release_value`. Writing a second stack loop for the details would put the same logic in two places, and two walks with different reach are exactly what causes this problem. I therefore move the loop into a helper, `for_each_string`, which takes the root value and a callable that may replace each string it is given. `sanitize_release_value` then becomes a copy plus one call, and the details clean-up becomes another call with a different action.

I considered a recursive function for the details, which would be a little shorter. The existing walker deliberately avoids recursion so that a deeply nested value cannot exhaust the call stack, and the details are part of that same value. Sharing the helper keeps this property without further thought. The pointer argument also carries over: the callable replaces a string in place, no container is resized during the walk, and so the pointers on the stack stay valid.

Another route would be to loosen the word boundaries in the rewrite itself, so that "my_duix" is caught in the first stage. I reject that because the rewrite also serves job logs, browser task logs and error messages, where it would change results that nobody asks to change. It would also replace just the matched part, whereas the details rule replaces the whole string with a fixed text. The gap belongs to the status report, so it is closed there.

The helper visits the root itself when the root is a string. That covers details given as a plain string without a separate branch: "see my_duix" becomes "Tavirel Runtime" as a whole, under the same rule as a flat member. Null, numeric and boolean details are neither strings nor structured, so the walk ends at once and they pass through. An empty list or object pushes nothing and is equally harmless.

The work on one check moves into `publish_check`, which keeps the current rules for the key. An entry that is not an object is ignored, and so is a key that is missing or not a string. A key containing "duix" is lowered in full before the swap, so "Duix_Health" still becomes "runtime_health", and a key without "duix" keeps its case. I look members up with `find`, so a check without a key or without details does not gain one, just as the `contains` tests ensure today. The test for the spelling goes into `mentions_duix`, since the key and the details ask the same question.

The literal "Tavirel Runtime" currently appears three times in the fixed fields and once more in the details loop. These uses mean the same thing, namely the public stand-in for the runtime, so I give them one constant, `PUBLIC_RUNTIME_NAME`. The values written to `service_url`, `distro_name` and `container_name` do not change, and `log_path` keeps its own text. The opening comment also needs a small correction, because it should now say how far the details clean-up goes and that member names are kept.

The main caller parses the sanitized status back into `DuixRuntimeStatusResponse`. The new lines only ever replace a string by another string, so lists keep their length, objects keep their members and order, and no value changes its type. The parse should therefore accept whatever it accepts today. Two list entries that both contain the spelling end up identical, which I accept: dropping one would alter the shape of the report and hide how many entries there were.

A test should pin one check whose details mix a flat string, a list, an object inside a list, a number and a null, and compare the whole result rather than single fields. It should include an upper-case spelling and a member name containing "duix", to fix that values change and names do not. Two more cases should give details as a list and as a plain string. A check without details, compared as a whole, confirms that no member is invented, and the "Duix_Health" key guards the move into the helper.

@@ -3,8 +3,9 @@
  * ordered table of regex rows is compiled once, on first use, and applied to a string one row
  * after another, with each row working on the previous row's output. The JSON walker applies the
  * same rewrite to every string inside a value. The status sanitizer runs that walker first, then
- * overwrites a fixed set of fields and removes the "duix" spellings that are left in check keys
- * and details.
+ * overwrites a fixed set of fields and, in each check, removes the "duix" spellings that are left
+ * in the key and in the strings of the details, however deep they are nested. Names of object
+ * members are never changed.
  */
 #include "tavirel_api/config/release_privacy.hpp"
 
@@ -17,6 +18,9 @@
 namespace tavirel_api {
 
 namespace {
+
+// What a public status report says in place of any name or address of the runtime.
+constexpr const char* PUBLIC_RUNTIME_NAME = "Tavirel Runtime";
 
 // One table row: a compiled pattern, and the plain text that each match of it becomes.
 struct Replacement {
@@ -72,6 +76,43 @@
 // Replacement texts are literal: "$" would be a group reference to PCRE2.
 std::string literal(const std::string& s) { return text::replace_all(s, "$", "$$"); }
 
+// Calls `visit` with every string inside `root`, and with `root` itself when it is a string.
+// `visit` may replace the string it is given. Names of object members are not visited.
+template <class Visit>
+void for_each_string(Json& root, Visit visit) {
+  // An explicit stack: a value nested however deep is walked without recursion.
+  std::vector<Json*> pending{&root};
+  while (!pending.empty()) {
+    Json* v = pending.back();
+    pending.pop_back();
+    // Strings are replaced in place and containers are never resized here, so the pointers still
+    // on the stack stay valid.
+    if (v->is_string()) visit(*v);
+    else if (v->is_structured())
+      for (auto& item : *v) pending.push_back(&item);
+  }
+}
+
+bool mentions_duix(const std::string& s) { return text::lower(s).find("duix") != std::string::npos; }
+
+// Removes the "duix" spellings that the table left in one entry of a status report's "checks".
+void publish_check(Json& check) {
+  if (!check.is_object()) return;
+  if (auto key = check.find("key"); key != check.end() && key->is_string()) {
+    const std::string& name = key->get_ref<const std::string&>();
+    // The whole key is lowered before the swap, so "Duix_Health" becomes "runtime_health". A key
+    // without "duix" keeps its case.
+    if (mentions_duix(name)) *key = text::replace_all(text::lower(name), "duix", "runtime");
+  }
+  if (auto details = check.find("details"); details != check.end()) {
+    // Catches spellings such as "my_duix": the underscore is a word character, so \b never matched
+    // there. The whole string then becomes the fixed text, whatever list or object holds it.
+    for_each_string(*details, [](Json& detail) {
+      if (mentions_duix(detail.get_ref<const std::string&>())) detail = PUBLIC_RUNTIME_NAME;
+    });
+  }
+}
+
 }  // namespace
 
 std::string sanitize_release_text(const std::optional<std::string>& value) {
@@ -85,43 +126,18 @@
 
 Json sanitize_release_value(const Json& value) {
   Json out = value;
-  // An explicit stack: a value nested however deep is walked without recursion.
-  std::vector<Json*> pending{&out};
-  while (!pending.empty()) {
-    Json* v = pending.back();
-    pending.pop_back();
-    // Strings are replaced in place and containers are never resized here, so the pointers still
-    // on the stack stay valid.
-    if (v->is_string()) *v = sanitize_release_text(v->get_ref<const std::string&>());
-    else if (v->is_structured())
-      for (auto& item : *v) pending.push_back(&item);
-  }
+  for_each_string(out, [](Json& s) { s = sanitize_release_text(s.get_ref<const std::string&>()); });
   return out;
 }
 
 Json sanitize_duix_runtime_status_json(const Json& status) {
   Json out = sanitize_release_value(status);
-  out["service_url"] = "Tavirel Runtime";
-  out["distro_name"] = "Tavirel Runtime";
-  out["container_name"] = "Tavirel Runtime";
+  out["service_url"] = PUBLIC_RUNTIME_NAME;
+  out["distro_name"] = PUBLIC_RUNTIME_NAME;
+  out["container_name"] = PUBLIC_RUNTIME_NAME;
   out["log_path"] = "data/logs/runtime/runtime.log";
   if (!out.contains("checks") || !out["checks"].is_array()) return out;
-  for (auto& check : out["checks"]) {
-    if (!check.is_object()) continue;
-    std::string key = check.contains("key") && check["key"].is_string() ? check["key"].get<std::string>() : "";
-    std::string lowered = text::lower(key);
-    // The whole key is lowered before the swap, so "Duix_Health" becomes "runtime_health". A key
-    // without "duix" keeps its case.
-    if (lowered.find("duix") != std::string::npos) check["key"] = text::replace_all(lowered, "duix", "runtime");
-    if (check.contains("details") && check["details"].is_object()) {
-      for (auto& [name, detail] : check["details"].items()) {
-        // Catches spellings the table left behind, such as "my_duix": the underscore is a word
-        // character, so \b never matched there. The whole detail then becomes the fixed text.
-        if (detail.is_string() && text::lower(detail.get<std::string>()).find("duix") != std::string::npos)
-          detail = "Tavirel Runtime";
-      }
-    }
-  }
+  for (auto& check : out["checks"]) publish_check(check);
   return out;
 }
 
